The alert level tests change almost nothing but P0. A fault in P1, P2 or P3, such as a level falling back to another level's default name or colour, could pass unnoticed. Please cover each of the four levels: the repair of stored values, what GET shows, what PUT stores, and the refusal of equal names between any two levels. The audit check should also show that "before" holds what the team had stored rather than the built-in defaults. Keep the existing checks at least as strict, and leave the program itself unchanged.

The shared helper here is `with_p0`, which copies `kDefaults` and replaces the entry under "P0". Its comment says that the other three levels must come through unchanged, and comparing whole objects does check that. However, it checks them only while they hold their own default values. A level that already holds its default looks the same whether it was kept, repaired correctly or overwritten with the default.

That is the real gap. The header promises that anything missing or unusable takes the level's default, and the defaults differ per level: P2 is "3 天内" in "sky", while P3 is "1 周内" in "slate". If the repair gave a damaged P3 the name or colour of P0, no input built by `with_p0` would reveal it, because such an input never damages P3. The tests need damage placed at each level in turn.

The one nearby check that moves away from P0 is narrow. It normalizes an object with P1 set to {"name": "x"} and an unknown P4 set to {"name": "y"}, then reads only the name of P1. With the present line, a result whose P1 colour were "rose", or one that still carried P4, would pass as long as the name is "x". Comparing the whole result instead requires P1 to be "x" in "orange", requires P0, P2 and P3 to be the defaults, and leaves no room for P4. The old expectation is contained in the new one, so nothing is loosened.

To place damage anywhere, I want a helper that takes the level as an argument. I call it `with_level`, and I give it an optional third argument for the levels to start from, with `kDefaults` as its default. The third argument matters because two of the new checks change two levels at once. `with_p0` stays as a one-line call to `with_level`, so its existing uses keep both their meaning and their brevity. Replacing it everywhere would touch many lines for no gain in coverage.

I considered running the existing table of repair cases at all four levels. Its expected values have P0's own fallback written into them, so each row would need a rule for computing the expected result. That rule would start to resemble the code under test. A short separate test is clearer: for each level it sends a blank name, then a wrongly cased colour, then null, then leaves the level out. The fallback values come from `kDefaults`, which is written out by hand, so a change to a built-in default in the program would still fail.

As an example, take P3 set to a blank name and the colour "violet". The expected result is "1 周内" in "violet", with the other levels at their defaults. For P3 set to "x" in "Violet", the expected result is "x" in "slate", because the header says a colour must be one of the seven exactly. Neither input exists today, since the helper can only write under "P0".

For GET I prefer one stored row with a different kind of damage at each level: P0 without a colour, P1 with a blank name, P2 holding the number 3, and P3 absent. The answer should be "紧急" in "rose", "当天" in "violet", and the plain defaults for P2 and P3. Mixing the damage in one row also shows that repairing one level does not disturb its neighbour. I give the row an ordinary window so that only the labels are in question.

For PUT, one loop changes one level per round and sends the defaults for the rest. The name goes out as " 待办 " and must come back as "待办". I compare the answer, the stored column and the labels that GET then shows, because these are three separate places where a level could be lost. The rounds share one settings row, so each round also requires that the previous round's change is replaced, not merged into the new levels.

Equal names need pairs, not single levels. Going through each ordered pair of different levels gives twelve combinations, and in each one the first level takes the second level's default name. I also send the second level with a blank name, which falls back to that same default and should therefore clash as well. This second form depends on names being compared after the repair. That is probably how `update` works, since the header describes the labels in its answer as stored. After the loop there should be no settings row, because every PUT was refused.

A refusal test also needs an accepted counterpart, otherwise a rule that is too strict would pass. I swap the names of P0 and P1 and give both the colour "orange". The four names are still distinct, and the header lists no refusal for colours, so the PUT should succeed and return exactly the levels that were sent. This separates the rule about names from any accidental rule about colours or about reusing a built-in name at another level.

The audit test has a related weakness. Its second record expects "before" to equal `kDefaults`, so a program that always wrote the built-in defaults there would pass. A third PUT that changes P3 on top of the renamed P0 settles this: "before" must be `renamed` and "after" must hold both changes. That PUT sends no window, so the comparison of the whole `changes` object also confirms that no "nudge" entry appears.

The third PUT has to come before the injected audit failure, so that its own record is written normally. The row still holds the renamed P0 afterwards, so the final check that the defaults are stored despite the failed audit keeps its force. I leave the nudge window cases alone, because the window belongs to the team as a whole and not to any one level. No new include is needed, since the new code uses only `std::string`, `std::vector` and `json`, which the tests already use.

@@ -30,12 +30,16 @@
                         {"P2", {{"name", "3 天内"}, {"color", "sky"}}},
                         {"P3", {{"name", "1 周内"}, {"color", "slate"}}}};
 
-// Changes P0 only; the other three levels must come through unchanged whatever P0 holds.
-json with_p0(json p0) {
-    json levels = kDefaults;
-    levels["P0"] = std::move(p0);
+// The four levels, for the checks that hold at each of them.
+const std::vector<std::string> kLevels = {"P0", "P1", "P2", "P3"};
+
+// Replaces one level of `levels`, which are the defaults unless given; the other three must come
+// through unchanged whatever the replaced one holds.
+json with_level(const std::string& level, json value, json levels = kDefaults) {
+    levels[level] = std::move(value);
     return levels;
 }
+json with_p0(json p0) { return with_level("P0", std::move(p0)); }
 
 TEST(Normalize, RepairsWhatIsStored) {
     const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
@@ -67,7 +71,25 @@
     }
     // Anything but an object gives the full defaults, even an array that wraps valid levels.
     for (const json& v : {json(nullptr), json("levels"), json::array({kDefaults}), json::object()}) EXPECT_EQ(normalize(v), kDefaults);
-    EXPECT_EQ(normalize({{"P1", {{"name", "x"}}}, {"P4", {{"name", "y"}}}})["P1"]["name"], "x");
+    // Levels left out take their defaults, and a level that does not exist is dropped.
+    EXPECT_EQ(normalize({{"P1", {{"name", "x"}}}, {"P4", {{"name", "y"}}}}),
+              with_level("P1", {{"name", "x"}, {"color", "orange"}}));
+}
+
+TEST(Normalize, EachLevelFallsBackToItsOwnDefaults) {
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level);
+        const json& own = kDefaults[level];
+        // Only the colour is usable, then only the name, then neither, then the level is missing.
+        EXPECT_EQ(normalize(with_level(level, {{"name", "  "}, {"color", "violet"}})),
+                  with_level(level, {{"name", own["name"]}, {"color", "violet"}}));
+        EXPECT_EQ(normalize(with_level(level, {{"name", "x"}, {"color", "Violet"}})),
+                  with_level(level, {{"name", "x"}, {"color", own["color"]}}));
+        EXPECT_EQ(normalize(with_level(level, nullptr)), kDefaults);
+        json missing = kDefaults;
+        missing.erase(level);
+        EXPECT_EQ(normalize(missing), kDefaults);
+    }
 }
 
 class AlertLevels : public ::testing::Test {
@@ -136,6 +158,18 @@
     EXPECT_EQ(r["nudge"], (json{{"timeZone", ""}, {"startMinute", 570}, {"endMinute", -5}}));
 }
 
+TEST_F(AlertLevels, GetRepairsEachLevelByItself) {
+    sign_in("team_admin");
+    // Different damage at each level: no colour, a blank name, not an object, and no P3 at all.
+    const json stored = {{"P0", {{"name", "紧急"}}}, {"P1", {{"name", " "}, {"color", "violet"}}}, {"P2", 3}};
+    world.gw.seed("mail_workflow_settings", {{{"id", "s1"}, {"team_id", kTeam}, {"alert_level_labels", stored},
+                                              {"time_zone", "UTC"}, {"nudge_start_minute", 60}, {"nudge_end_minute", 120}}});
+    EXPECT_EQ(get_levels()["labels"], (json{{"P0", {{"name", "紧急"}, {"color", "rose"}}},
+                                            {"P1", {{"name", "当天"}, {"color", "violet"}}},
+                                            {"P2", kDefaults["P2"]},
+                                            {"P3", kDefaults["P3"]}}));
+}
+
 TEST_F(AlertLevels, OnlyATeamAdministratorStores) {
     sign_in("member");
     // Clears what signing in may have logged, so the count below covers the PUT alone.
@@ -144,6 +178,20 @@
     // is parsed, and the settings table is not touched.
     EXPECT_EQ(put(std::string("{not json")), (json{{"status", 403}, {"error", "只有团队管理者可以修改"}}));
     EXPECT_EQ(world.gw.log_for(world.gw.table_path("mail_workflow_settings")).size(), 0u);
+}
+
+TEST_F(AlertLevels, EachLevelIsStoredAndShown) {
+    sign_in("team_admin");
+    // The rounds share one row, and each sends the defaults for the other three levels, so the
+    // change of the round before must be gone.
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level);
+        const json kept = with_level(level, {{"name", "待办"}, {"color", "emerald"}});
+        EXPECT_EQ(put(json{{"labels", with_level(level, {{"name", " 待办 "}, {"color", "emerald"}})}}),
+                  (json{{"success", true}, {"labels", kept}}));
+        EXPECT_EQ(settings()["alert_level_labels"], kept);
+        EXPECT_EQ(get_levels()["labels"], kept);
+    }
 }
 
 TEST_F(AlertLevels, TheNudgeWindow) {
@@ -197,6 +245,26 @@
               (json{{"status", 400}, {"error", "四个档位的名称不能重复"}}));
 }
 
+TEST_F(AlertLevels, EqualNamesAreRefusedBetweenAnyTwoLevels) {
+    sign_in("team_admin");
+    const json refused = {{"status", 400}, {"error", "四个档位的名称不能重复"}};
+    for (const auto& a : kLevels) {
+        for (const auto& b : kLevels) {
+            if (a == b) continue;
+            SCOPED_TRACE(a + " named as " + b);
+            const json taken = with_level(a, {{"name", kDefaults[b]["name"]}, {"color", "violet"}});
+            EXPECT_EQ(put(json{{"labels", taken}}), refused);
+            // A blank name falls back to the default that the other level has taken.
+            EXPECT_EQ(put(json{{"labels", with_level(b, {{"name", "  "}}, taken)}}), refused);
+        }
+    }
+    EXPECT_TRUE(settings().is_null());  // nothing was stored
+    // Swapped names are still four different ones, and a shared colour is no clash.
+    const json swapped = with_level("P1", {{"name", "立即"}, {"color", "orange"}},
+                                    with_p0({{"name", "当天"}, {"color", "orange"}}));
+    EXPECT_EQ(put(json{{"labels", swapped}}), (json{{"success", true}, {"labels", swapped}}));
+}
+
 TEST_F(AlertLevels, TheFirstPutInsertsLaterOnesUpdateWithAnAudit) {
     sign_in("team_admin");
     // An empty body counts as one without labels, not as malformed JSON.
@@ -230,6 +298,13 @@
     // The window is recorded only when the body brought one; the first PUT had none.
     EXPECT_FALSE(audits[0]["changes"].contains("nudge"));
 
+    // A third PUT changes P3 on top of the renamed P0: "before" is the stored row, not the defaults.
+    const json both = with_level("P3", {{"name", "以后"}, {"color", "emerald"}}, renamed);
+    put(json{{"labels", both}});
+    audits = world.gw.rows("audit_logs");
+    ASSERT_EQ(audits.size(), 3u);
+    EXPECT_EQ(audits[2]["changes"], (json{{"before", renamed}, {"after", both}}));
+
     // an audit that cannot be written is logged; the PUT stands
     world.gw.inject(testsupport::Fault::status(world.gw.table_path("audit_logs"), 500, {{"message", "audit down"}}));
     EXPECT_EQ(put(json{{"labels", kDefaults}})["success"], true);
